When a service's page goes away, it is either deleted at once or taken out of the notebook and kept until its handlers and any open dialogs have finished. None of this leaves a trace. If such a page stays in memory, goes late, is missing from the notebook, or has a window that does not close by itself, nobody can tell what happened or what was holding it.

We want this life cycle to be followable through the toolkit's trace output, including what holds a waiting page and for how long. It should be silent by default, must not repeat itself on every check, and must leave the page's behaviour unchanged.

The weak spot is the path from Discard to the end of a page. Discard deletes the page when handlerDepth is 0 and no modal dialog is open, and otherwise calls Retire. Retire starts a timer, and DestroyWhenIdle then decides when the page may go. Each of these decisions is made silently, so a page that never goes looks the same as one that went immediately.

DestroyWhenIdle is the hardest part to diagnose. It folds four conditions into one return: not retired, already scheduled, a handler running, or a modal dialog open. The first two are ordinary, while the last two mean that a retired page is being held. I separate the two groups, so that the held case can be reported. The conditions and their order stay as they are, and the page is scheduled for destruction in exactly the same situations as today.

Two other places repair something without a word. CloseOwnedWindows erases and destroys a window that is still at the front of its list after its own close. LeaveNotebook skips RemovePage when FindPage gives wxNOT_FOUND. Both fallbacks are right, but each means that an expectation was not met, probably a close callback that was never set in the first case and a page already removed in the second. A developer should be able to learn of it.

For the output I use wxLogTrace with a mask of its own, krtconfigpage. The file already builds on wxWidgets, so only wx/log.h is new. wxLogMessage would be wrong here, because under the usual GUI log target it ends in a message box, and this code runs precisely while dialogs are being ended. wxLogDebug has no mask, so it would show these lines to everyone who runs a build with debug logging on. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask.

The retired check comes back every kRetiredCheckMilliseconds, which the header sets to 250. Tracing every check would give four identical lines a second, and the interesting ones would drown. What matters is a change of the cause, so I remember what held the page at the last look and write a line only when that text differs. If a page is stuck, its last line then names the cause.

That memory needs a start time and a text per waiting page. I could make them members of the class, but they serve only the diagnostics, and the header would have to change for them. A small map in the anonymous namespace, keyed by the page's address, keeps them beside the code that uses them. All the functions involved are GUI work on windows and timers, so the map needs no lock.

The map must not keep stale entries, since a later page can be allocated at the same address and would inherit the old start time. NoteWaitOver therefore erases the entry when destruction is scheduled. The destructor calls it as well, for a retired page that is deleted some other way, for example with its parent window. After a normal end the entry is already gone, so that call finds nothing and writes nothing.

The description of the cause distinguishes what the program can tell apart. It gives the number of running handlers when handlerDepth is above 0. When a dialog is open, it says whether one acts on the page's own service, using IsAnyOpenFor of the dialog tracker. The tracker also counts waits for background jobs as open dialogs, so the other wording covers both and does not claim that a dialog is on the screen. If neither applies when Retire looks, the text is "nothing".

Take a page retired with handlerDepth 0 while a dialog of another service stays open for ten seconds. Under the present code, about forty timer checks return from DestroyWhenIdle and then the page is scheduled, all without a word. Under the new code, Retire writes "retired for 0 ms, held by another modal dialog or a job wait", and the checks that find the same cause write nothing. The end is one line saying that the page is idle and to be destroyed, after roughly 10000 ms, with the same last cause.

With two nested handlers, handlerDepth goes from 2 to 1 as the inner scope ends. A HandlerScope calls DestroyWhenIdle from its destructor, so the text changes from "2 running handler(s)" to "1 running handler(s)" and a second line appears at that moment. That shows progress, which is worth having when the question is whether a handler ever returns.

Discard traces its call before it ends any window, with the userLoggedOut value and the connection's address. I print the flag as it was passed and do not translate it into a reason, because the overview panel also calls Discard without the argument, and the default is true. The constructor writes a line too, so that an address in the trace can be matched to a connection and reuse of an address can be recognised.

In CloseOwnedWindows the local closeAll now counts the windows it had to take out itself and returns the number. If a list holds three windows and the close of one leaves it at the front, the count is 1. Today that window is erased and destroyed silently; with the change the same happens, and one line reports 1 status or summary window. When both counts are 0, nothing is written. In LeaveNotebook a page found at position 2 is still removed with RemovePage(2), and the trace names the position.

The cost with tracing off is small. Each check of a held page builds a short string and compares it, four times a second at most from the timer. A page that is not retired still leaves DestroyWhenIdle on the first condition, so ordinary handlers pay nothing. The extra query of the dialog tracker only asks about open dialogs and ends none of them.

A test should install a log target, enable the mask, and retire a page under a dialog that stays open over several checks. It should find one line for the cause and one for the end, with the page scheduled only after the dialog has closed. A second case should run without the mask and expect no output. A third could keep a window whose close does not take it out of the list, and check that it is still destroyed and counted once.

@@ -1,9 +1,12 @@
 #include "panel/KRTRCDaemonConfigPanel.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "common/DialogShell.h"
@@ -14,6 +17,58 @@
 #include "model/KRTUnitGroup.h"
 #include "panel/PanelWindows.h"
 #include "panel/ToolButtonTable.h"
+
+namespace {
+
+// The trace mask of the pages' life cycle: nothing is written unless it is
+// set (WXTRACE in the environment, or wxLog::AddTraceMask).
+const char* const kPageTrace = "krtconfigpage";
+
+using WaitClock = std::chrono::steady_clock;
+
+// A retired page that still waits, as the trace tells of it.
+struct RetiredWait {
+  WaitClock::time_point since = WaitClock::now();
+  wxString heldBy;  // at the last look
+};
+// By page; the GUI thread alone comes here.
+std::map<const void*, RetiredWait> retiredWaits;
+
+long MillisecondsSince(WaitClock::time_point since) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since).count());
+}
+
+// What keeps a page of `service` from being destroyed now.
+wxString HeldBy(int handlerDepth, const KRTRemoteConnection* service) {
+  wxString held;
+  if (handlerDepth > 0) held << handlerDepth << " running handler(s)";
+  if (AnyModalDialogOpen()) {
+    if (!held.empty()) held << ", ";
+    held << (OpenModalDialogs().IsAnyOpenFor(service) ? "a modal dialog of its service"
+                                                      : "another modal dialog or a job wait");
+  }
+  return held.empty() ? wxString("nothing") : held;
+}
+
+// The page is held: traced when it begins to wait and whenever the cause
+// changes, not on every check.
+void NoteHeld(const void* page, const wxString& heldBy) {
+  RetiredWait& wait = retiredWaits[page];
+  if (wait.heldBy == heldBy) return;
+  wait.heldBy = heldBy;
+  wxLogTrace(kPageTrace, "page %p: retired for %ld ms, held by %s", page, MillisecondsSince(wait.since), heldBy);
+}
+
+// The page waits no more; nothing for one that did not.
+void NoteWaitOver(const void* page, const char* how) {
+  const auto entry = retiredWaits.find(page);
+  if (entry == retiredWaits.end()) return;
+  wxLogTrace(kPageTrace, "page %p: %s after %ld ms, last held by %s", page, how,
+             MillisecondsSince(entry->second.since), entry->second.heldBy);
+  retiredWaits.erase(entry);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(KRTRCDaemonConfigPanel, wxPanel);
 
@@ -35,9 +90,13 @@
   // first shown or asked for (nobody may ever open it).
   JoinNotebook();
   BindRowMenu();
+  wxLogTrace(kPageTrace, "page %p: created, connection %p", this, connection);
 }
 
 KRTRCDaemonConfigPanel::~KRTRCDaemonConfigPanel() {
+  wxLogTrace(kPageTrace, "page %p: deleted with %d status and %d summary windows, %d handler(s) running", this,
+             int(statusWindows.size()), int(summaryWindows.size()), handlerDepth);
+  NoteWaitOver(this, "deleted while it still waited");
   CloseOwnedWindows();
   if (!retired) LeaveNotebook();
   host = nullptr;
@@ -63,6 +122,8 @@
 
 void KRTRCDaemonConfigPanel::Discard(KRTRCDaemonConfigPanel* page, bool userLoggedOut) {
   if (page == nullptr) return;
+  wxLogTrace(kPageTrace, "page %p: discarded, userLoggedOut %s, connection %p", page, userLoggedOut ? "yes" : "no",
+             page->connection);
   if (!userLoggedOut && page->preferencesWindow && page->preferencesWindow->GetWindow()->IsShown())
     EndServiceWindows(page->connection, GoneWhile::kPreferences);
   page->TellOpenedGroupsNotSent(userLoggedOut);
@@ -89,11 +150,17 @@
   retiredCheck.SetOwner(this);
   Bind(wxEVT_TIMER, &KRTRCDaemonConfigPanel::OnRetiredCheck, this, retiredCheck.GetId());
   retiredCheck.Start(kRetiredCheckMilliseconds);
+  NoteHeld(this, HeldBy(handlerDepth, connection));
 }
 
 void KRTRCDaemonConfigPanel::DestroyWhenIdle() {
-  if (!retired || destructionScheduled || handlerDepth > 0 || AnyModalDialogOpen()) return;
+  if (!retired || destructionScheduled) return;
+  if (handlerDepth > 0 || AnyModalDialogOpen()) {
+    NoteHeld(this, HeldBy(handlerDepth, connection));
+    return;
+  }
   destructionScheduled = true;
+  NoteWaitOver(this, "idle, to be destroyed");
   retiredCheck.Stop();
   wxTheApp->ScheduleForDestruction(this);
 }
@@ -104,18 +171,26 @@
   // Each window's own close hides it, takes it out of its list and destroys
   // it; one that does not is taken out and destroyed here, so that every
   // window goes and the loops end.
+  // Returns how many did not go by their own close.
   const auto closeAll = [](std::vector<KeptWindow*>& list, const std::function<void(KeptWindow*)>& close) {
+    int stayed = 0;
     while (!list.empty()) {
       KeptWindow* window = list.front();
       close(window);
       if (!list.empty() && list.front() == window) {
+        ++stayed;
         list.erase(list.begin());
         window->GetWindow()->Destroy();
       }
     }
+    return stayed;
   };
-  closeAll(statusWindows, [](KeptWindow* window) { window->CloseWindow(); });
-  closeAll(summaryWindows, [](KeptWindow* window) { window->GetWindow()->Close(true); });
+  const int statusStayed = closeAll(statusWindows, [](KeptWindow* window) { window->CloseWindow(); });
+  const int summaryStayed = closeAll(summaryWindows, [](KeptWindow* window) { window->GetWindow()->Close(true); });
+  if (statusStayed > 0 || summaryStayed > 0) {
+    wxLogTrace(kPageTrace, "page %p: %d status and %d summary windows did not leave their list on closing", this,
+               statusStayed, summaryStayed);
+  }
   if (preferencesWindow) {
     wxWindow* window = preferencesWindow->GetWindow();
     preferencesWindow = nullptr;
@@ -129,7 +204,12 @@
   krtNotebook* notebook = host->GetNotebook();
   notebook->SetSelection(0);
   const int position = notebook->FindPage(this);
-  if (position != wxNOT_FOUND) notebook->RemovePage(size_t(position));
+  if (position != wxNOT_FOUND) {
+    notebook->RemovePage(size_t(position));
+    wxLogTrace(kPageTrace, "page %p: left the notebook at position %d", this, position);
+  } else {
+    wxLogTrace(kPageTrace, "page %p: was not in the notebook it was to leave", this);
+  }
   // Measured without the page: what is left may need less.
   host->FitPages();
 }
